The form event tests follow a press closely but say little about what comes after it. The log in frmEvents records neither mouse moves nor key releases, and no test lets go of a button away from the place where it was pressed. A regression there would pass unnoticed.

Please cover the order of a key's events on a form and in a text box without KeyPreview, the button that a form's mouse moves report during a left drag, and whether a left release outside a form, label or picture box clicks it. The existing expectations must stay as they are.

frmEvents is the form whose handlers write readable entries to `log`, and the tests compare that log exactly. It has entries for mouse-down, mouse-up, key-down and key-press, but it overrides neither `Form_MouseMove` nor `Form_KeyUp`. Both exist as virtual handlers in `forms::Form` with empty bodies, so a form that stopped raising them, or raised them with wrong arguments, would leave these logs unchanged.

The first need is therefore two more overrides. I cannot simply let them write all the time, because the existing comparisons are exact. The check after `Chord(win::VK_SHIFT, 'A')` expects exactly "KeyDown 16 1", "KeyDown 65 1" and "KeyPress A". If key releases were logged unconditionally, entries for A and Shift would join that list and the check would fail.

So I make both optional with two members, `logMoves` and `logKeyUps`, which are false by default. A test that wants the extra entries sets the member, and the others compare what they compare today. The alternative is to rewrite the old expectations to include the releases. That would mix new claims into old checks, including the shift state reported while Shift itself is being released, which I have no reason to pin down here.

Mouse moves need one more precaution. A window system may send a move although the pointer has not moved, for example when a window appears or the capture changes. An exact comparison would then depend on an incidental detail. `Form_MouseMove` therefore remembers the last logged point in `lastPoint` and returns early when the new point is the same. What remains is one entry for each real change of position, with the button and the shift state in front of the point, in the same layout that mouse-down uses.

The key-release check goes into the test that already has the form itself receiving the keys. I use `screen->KeyDown('A')` and `screen->KeyUp('A')` separately rather than the fixture's `Key`. The headless driver dispatches everything an input call leads to before it returns, so the two halves can be checked one after the other. That avoids relying on how a queued key-up is ordered against the character that its key-down produces.

With values, the log after `KeyDown('A')` has to be "KeyDown 65 0" and "KeyPress a". The shift state is 0 and the letter is small because no modifier is held. After `KeyUp('A')` a third entry follows, "KeyUp 65 0". Under the present `frmEvents` the same input would leave two entries in the log, and nothing would show whether the release reached the form.

The drag test moves to 300,150, presses the left button, moves to 600,450 and then 900,750, releases, and moves on to 1200,300. These coordinates are multiples of 15 twips, which is one pixel at 96 dpi, so they should survive the conversion to pixels and back exactly. The expected log is "Move 0 0 300,150", "Down 1 0 300,150", "Move 1 0 600,450", "Move 1 0 900,750", "Up 1", "Click" and "Move 0 0 1200,300".

That list pins down two things together. The button argument of a move is 1 only between the press and the release, and a drag that ends inside the form still clicks it. Today the same sequence would be logged as "Down 1 0 300,150", "Up 1" and "Click", so the button reported by the moves could be anything.

The release outside is the other half of that rule. The base class of the controls documents that a click follows a left release inside the control, and the form's client area is itself such a control. I run the test over the form, the label and the picture box, because a windowless label gets its mouse input from its container and could go wrong separately. Each is pressed at a point inside it and released at 3000 twips down, while the client area is only 2000 twips high, so the release point lies outside all three.

The expected entries are "Up 1" alone when the pointer stays outside, and "Up 1" followed by "Click" when it returns before the release. The second case matters, since an implementation that cancelled the click as soon as the pointer left would satisfy the first one. I clear the log after the press because the form's mouse-down entry carries its point and the controls' entry does not, so one expectation then serves all three. I also advance the clock by 1000 ms after each round, so the next press is not taken as the second half of a double click.

This test needs the same four mouse handlers on the label and the picture box that the double-click test sets up in its loop. Copying those lambdas would give two versions to keep in step, so I move them into a helper, `LogMouse`, which takes the control and the log. The double-click test passes `controlLog` and gets the same strings as before, while the new test passes `f.log` directly. The lambdas hold a reference to the log, so the log has to live as long as the handlers may run. In both tests the form is unloaded while the log is still in scope.

For the text box I add a test without KeyPreview, since that path decides who hears a key when the form has not asked for it. Typing A should give the control "KeyDown 65", "KeyPress a", "Change a" and, on release, "KeyUp 65". Putting the text into the Change entry shows that the handler already sees the new content. I clear the control's log after `Show`, so anything raised while loading does not count.

Q covers the refused character. The `KeyPress` handler sets `ascii` to 0, so the control should log "KeyDown 81", "KeyPress q" and "KeyUp 81" with no Change entry, and the text stays "a". The form's log has to be empty at the end even though `logKeyUps` is on, which is the point of leaving KeyPreview off.

I leave some things out on purpose. I do not state which key-ups a KeyPreview form sees, because the form's interface to its controls offers a preview for key-down and for characters only, so that behaviour has to be checked before a test fixes it. I also keep the drag to the left button. The additions affect only what the tests observe, and the forms library stays as it is.

@@ -22,6 +22,10 @@
 struct frmEvents : forms::Form {
     frmEvents(const char* text) : Form(FromText{text}) {}
     std::vector<std::string> log;
+    // Moves and key releases are logged only for the tests that ask for them.
+    bool logMoves = false;
+    bool logKeyUps = false;
+    std::string lastPoint;  // of the last move logged
     void Form_Click() override { log.push_back("Click"); }
     void Form_DblClick() override { log.push_back("DblClick"); }
     void Form_MouseDown(int button, int shift, float x, float y) override {
@@ -31,6 +35,14 @@
     void Form_MouseUp(int button, int, float, float) override {
         log.push_back("Up " + std::to_string(button));
     }
+    void Form_MouseMove(int button, int shift, float x, float y) override {
+        const std::string point =
+            std::to_string(static_cast<int>(x)) + "," + std::to_string(static_cast<int>(y));
+        // A window system may repeat a move in place: only a new point counts.
+        if (!logMoves || point == lastPoint) return;
+        lastPoint = point;
+        log.push_back("Move " + std::to_string(button) + " " + std::to_string(shift) + " " + point);
+    }
     void Form_KeyDown(int& keyCode, int shift) override {
         log.push_back("KeyDown " + std::to_string(keyCode) + " " + std::to_string(shift));
         // This is how a KeyDown handler consumes a key. The KeyPreview test shows the text box's
@@ -40,7 +52,23 @@
     void Form_KeyPress(int& keyAscii) override {
         log.push_back("KeyPress " + std::string(1, static_cast<char>(keyAscii)));
     }
+    void Form_KeyUp(int& keyCode, int shift) override {
+        if (logKeyUps)
+            log.push_back("KeyUp " + std::to_string(keyCode) + " " + std::to_string(shift));
+    }
 };
+
+// Makes the control's mouse handlers append to `log`, which must live as long as they may run.
+void LogMouse(forms::Control* c, std::vector<std::string>& log) {
+    c->Click = [&log] { log.push_back("Click"); };
+    c->DblClick = [&log] { log.push_back("DblClick"); };
+    c->MouseDown = [&log](int button, int, float, float) {
+        log.push_back("Down " + std::to_string(button));
+    };
+    c->MouseUp = [&log](int button, int, float, float) {
+        log.push_back("Up " + std::to_string(button));
+    };
+}
 
 TEST_F(FormsTest, FormMouseAndKeyEvents) {
     {
@@ -66,6 +94,37 @@
         // No control can take the focus, so the form gets KeyDown for Shift and for A, both with
         // shift state 1, and then KeyPress with the capital letter.
         EXPECT_EQ(f.log, (std::vector<std::string>{"KeyDown 16 1", "KeyDown 65 1", "KeyPress A"}));
+        // The character comes with the press, KeyUp only with the release.
+        f.log.clear();
+        f.logKeyUps = true;
+        screen->KeyDown('A');
+        EXPECT_EQ(f.log, (std::vector<std::string>{"KeyDown 65 0", "KeyPress a"}));
+        screen->KeyUp('A');
+        EXPECT_EQ(f.log, (std::vector<std::string>{"KeyDown 65 0", "KeyPress a", "KeyUp 65 0"}));
+        f.Unload();
+    }
+    ExpectNothingLeft();
+}
+
+// A move reports the button held during it, and a drag that ends on the form still clicks it.
+TEST_F(FormsTest, FormMouseMovesReportTheHeldButton) {
+    {
+        frmEvents f("Form frmEvents { ClientWidth = 3000; ClientHeight = 2000; Left = 0; Top = 0 }");
+        f.Show();
+        f.logMoves = true;
+        const auto moveTo = [&](int x, int y) {
+            const win::POINT p = f.ClientToScreenTwips(x, y);
+            screen->MoveMouse(p.x, p.y);
+        };
+        moveTo(300, 150);
+        screen->PressButton();
+        moveTo(600, 450);
+        moveTo(900, 750);
+        screen->ReleaseButton();
+        moveTo(1200, 300);
+        EXPECT_EQ(f.log, (std::vector<std::string>{"Move 0 0 300,150", "Down 1 0 300,150",
+                                                   "Move 1 0 600,450", "Move 1 0 900,750", "Up 1",
+                                                   "Click", "Move 0 0 1200,300"}));
         f.Unload();
     }
     ExpectNothingLeft();
@@ -84,14 +143,7 @@
         // Both controls write to one log, since each point hits at most one of them.
         for (forms::Control* c : {static_cast<forms::Control*>(f.Get<forms::Label>("lbl")),
                                   static_cast<forms::Control*>(f.Get<forms::PictureBox>("pic"))}) {
-            c->Click = [&] { controlLog.push_back("Click"); };
-            c->DblClick = [&] { controlLog.push_back("DblClick"); };
-            c->MouseDown = [&](int button, int, float, float) {
-                controlLog.push_back("Down " + std::to_string(button));
-            };
-            c->MouseUp = [&](int button, int, float, float) {
-                controlLog.push_back("Up " + std::to_string(button));
-            };
+            LogMouse(c, controlLog);
         }
         f.Show();
         // The left button gives Click then DblClick in place of the second Down. Right and middle,
@@ -124,6 +176,71 @@
     ExpectNothingLeft();
 }
 
+// The release is heard wherever it happens, but it clicks only inside what was pressed.
+TEST_F(FormsTest, OnlyAReleaseInsideClicks) {
+    {
+        frmEvents f(R"(Form frmEvents { ClientWidth = 4000; ClientHeight = 2000; Left = 0; Top = 0
+                           Label lbl { Left = 1500; Top = 150; Width = 900; Height = 600 }
+                           PictureBox pic { Left = 2700; Top = 150; Width = 900; Height = 600 } })");
+        LogMouse(f.Get<forms::Label>("lbl"), f.log);
+        LogMouse(f.Get<forms::PictureBox>("pic"), f.log);
+        f.Show();
+        // The form, the label and the picture box in turn.
+        for (const int x : {300, 1800, 3000}) {
+            const win::POINT inside = f.ClientToScreenTwips(x, 300);
+            // Below the client area, so outside all three.
+            const win::POINT outside = f.ClientToScreenTwips(x, 3000);
+            for (const bool comesBack : {false, true}) {
+                screen->MoveMouse(inside.x, inside.y);
+                screen->PressButton();
+                f.log.clear();  // the form's press has its point, the controls' have none
+                screen->MoveMouse(outside.x, outside.y);
+                if (comesBack) screen->MoveMouse(inside.x, inside.y);
+                screen->ReleaseButton();
+                std::vector<std::string> expected = {"Up 1"};
+                if (comesBack) expected.push_back("Click");
+                EXPECT_EQ(f.log, expected) << "at " << x << " twips, comes back " << comesBack;
+                screen->AdvanceClock(1000);  // no double click across rounds
+            }
+        }
+        f.Unload();
+    }
+    ExpectNothingLeft();
+}
+
+TEST_F(FormsTest, TextBoxKeysRunInOrderWithoutKeyPreview) {
+    {
+        frmEvents f(R"(Form frmEvents {
+                       TextBox txt { } })");
+        f.logKeyUps = true;
+        auto* txt = f.Get<forms::TextBox>("txt");
+        std::vector<std::string> keys;
+        txt->KeyDown = [&](int& code, int) { keys.push_back("KeyDown " + std::to_string(code)); };
+        txt->KeyUp = [&](int& code, int) { keys.push_back("KeyUp " + std::to_string(code)); };
+        txt->KeyPress = [&](int& ascii) {
+            keys.push_back("KeyPress " + std::string(1, static_cast<char>(ascii)));
+            if (ascii == 'q') ascii = 0;
+        };
+        txt->Change = [&] { keys.push_back("Change " + txt->Text()); };
+        f.Show();
+        keys.clear();
+        screen->KeyDown('A');
+        screen->KeyUp('A');
+        EXPECT_EQ(keys, (std::vector<std::string>{"KeyDown 65", "KeyPress a", "Change a",
+                                                  "KeyUp 65"}));
+        // A refused character changes nothing, so Change does not run.
+        keys.clear();
+        screen->KeyDown('Q');
+        screen->KeyUp('Q');
+        EXPECT_EQ(keys, (std::vector<std::string>{"KeyDown 81", "KeyPress q", "KeyUp 81"}));
+        EXPECT_EQ(txt->Text(), "a");
+        // Without KeyPreview the form hears none of it.
+        EXPECT_EQ(f.log, std::vector<std::string>{});
+        f.Unload();
+    }
+    ExpectNothingLeft();
+}
+
 TEST_F(FormsTest, KeyPreviewSeesKeysBeforeTheControls) {
     {
         // KeyPreview lets the form's key handlers run before the text box's.
